While the two-program tests wait for a program to reach a point in its script, they read and decode its whole trace file again on every look. Most of these waits sleep 50 ms between looks, so the next step starts late. They also do not notice when the program being watched has ended, and can then sit until the hard timeout. The waits between program starts should cost little per look, react within a few milliseconds, and stop soon after the watched program ends. The scripts, the existing checks and the 60-second limit must stay as they are.

The tests start one copy, wait until its trace shows that it has reached a certain point, and then start another copy or kill the one being watched. Each of those waits is a bare loop in the test body: it calls `Trace()`, searches the result, looks at `process.state()` and the clock, and sleeps. These loops are the part of the test code that runs over and over, so they are the place to save time. The programs' own playing time is outside what this file can shorten.

The first cost is the look itself. `Trace()` is `ReadText(TracePath())`, so every look opens the file, reads it from the first byte, converts it from UTF-8 to a `QString` and searches all of it. The trace only grows, so nearly everything read has already been searched. The wait for `# waited for dealing` does this every 5 ms, just when the test has to kill the remote promptly. If the trace holds 4000 bytes at one look and 30 more at the next, the present code reads 4030 bytes the second time, and only 30 of them are new.

The second cost is the delay. The waits for `# waited for listening` and for the `relisten` file sleep 50 ms between looks. Suppose the mark is written 51 ms after the first look. The present loop looks at roughly 0, 50 and 100 ms, so it loses almost 50 ms before the remote starts. The endings test waits for listening once for each ending, so that loss can recur in every round.

The third cost only shows when something goes wrong, but it is the largest. `QProcess` learns that its child has ended through an event loop or through one of its `waitFor` functions. `QThread::msleep` is neither. A host that dies before it listens therefore keeps the state `QProcess::Running` in these loops, and the condition meant to leave early does not take effect. The loop goes on until `kHardTimeoutMs`, which is 60000 ms. Merged output also stays in the pipe during the sleep, because nothing reads it there.

I replace the sleep with `process.waitForFinished(kPollMs)` on the copy being watched. On a timeout it returns after the 5 ms of `kPollMs`, so it paces the loop just as a sleep does. When the program ends it returns at once and the state becomes `NotRunning`, so the next test of the condition leaves the loop. It also drains the child's output into the `QProcess` buffer, from which a later `readAll` still gets it. With that, the example mark at 51 ms is seen at about 55 ms.

For the look, I add a small class, `TraceWatch`, which remembers how far it has read. Each call of `Found` opens the file, seeks to that offset and reads only what follows. In the example of 4000 and then 30 bytes, the second look reads the 30 bytes and searches them together with a short tail. That makes a look cheap enough for the 5 ms pace in all of these waits, where until now only the wait for the deal used it.

The tail matters because the program may be part-way through a line when the test looks. If one look ends with `# waited for li` and the next reads `stening`, neither part holds the mark. `TraceWatch` therefore keeps the last `mark_.size() - 1` bytes, which is the longest beginning of a mark that can still be unfinished. For `# waited for listening`, which has 22 characters, it keeps 21. Keeping one byte fewer could miss a mark, and keeping more would gain nothing.

I search bytes rather than decoded text. A look can end in the middle of a multi-byte character, and decoding each piece separately would damage that character. The marks are plain ASCII, so a byte search finds the same places as the present search in the `QString`. `Trace()` itself stays as it is, for the callers that want the whole text.

I considered keeping one `QFile` open across looks, or using a file system watcher. An open file would save one open per look, but it would depend on how the program under test opens its trace, and on buffering at the end of a growing file. Opening the file again and seeking makes fewer assumptions. A watcher would need an event loop, which these waits do not run. I also considered only shortening the sleeps, but that would multiply the repeated reading and leave the stale process state untouched.

The waiting goes into `Copy`, since the process and its trace path are already there. `WaitUntil` takes the condition as a callable, because the wait for `relisten` asks whether a file exists and not what a trace holds. `WaitForTrace` builds a `TraceWatch` and hands it to `WaitUntil`. The order of the tests is kept: the condition comes first, so a mark that is already there ends the wait even if its program has just finished. As now, the waits report nothing themselves and leave failures to the checks that follow.

Some edge cases need care. The trace does not exist until the program has begun its script, so a failed open counts as not found and leaves the offset at zero. A look that finds no new bytes must keep the tail, and it does, because the searched text is then the tail alone. Once `Found` has returned true it keeps doing so without reading. With the four sleeps gone, `QThread` has no further use here and its include can go.

A test should pin down the one piece of new logic that could go wrong silently, which is the split mark. It asks before the file exists, writes an earlier line and the first part of the mark, and looks twice without a result. It then writes the rest and expects the mark to be found, also after a further line. It needs no second program, so it is quick. The existing two-program tests exercise the waits themselves.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -29,6 +28,36 @@
 namespace {
 
 constexpr int kHardTimeoutMs = 60000;
+// Between two looks at what a running program has written.
+constexpr int kPollMs = 5;
+
+// Looks for a mark in a trace that is still being written. Each look reads
+// only what was appended since the last one; the end of what came before is
+// kept, for a mark written in parts.
+class TraceWatch {
+ public:
+  TraceWatch(const QString& path, const QByteArray& mark) : path_(path), mark_(mark) {}
+
+  // True once the mark is in the trace; a trace not there yet has none.
+  bool Found() {
+    if (found_) return true;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_)) return false;
+    const QByteArray added = file.readAll();
+    offset_ += added.size();
+    const QByteArray text = tail_ + added;
+    found_ = text.contains(mark_);
+    tail_ = text.right(mark_.size() - 1);
+    return found_;
+  }
+
+ private:
+  QString path_;
+  QByteArray mark_;
+  QByteArray tail_;
+  qint64 offset_ = 0;
+  bool found_ = false;
+};
 
 QString ReadText(const QString& path) {
   QFile file(path);
@@ -80,6 +109,18 @@
   QString TracePath() const { return dir + "/trace.txt"; }
   QString TablePath() const { return dir + "/table.txt"; }
   QString Trace() const { return ReadText(TracePath()); }
+
+  // Waits until ready() holds, this copy has ended or the time is up. The
+  // pause is the process's own wait: a sleep would not notice its end.
+  template <typename Ready>
+  void WaitUntil(const QElapsedTimer& clock, Ready ready) {
+    while (!ready() && process.state() == QProcess::Running && clock.elapsed() < kHardTimeoutMs)
+      process.waitForFinished(kPollMs);
+  }
+  void WaitForTrace(const QElapsedTimer& clock, const QByteArray& mark) {
+    TraceWatch watch(TracePath(), mark);
+    WaitUntil(clock, [&watch] { return watch.Found(); });
+  }
 
   // The names in this player's opponents file.
   QStringList Opponents() const {
@@ -192,6 +233,25 @@
     ADD_FAILURE() << c->name.toStdString() << " still ran after " << kHardTimeoutMs / 1000 << " s; its trace:\n"
                   << c->Trace().toStdString();
   }
+}
+
+// A mark is found though a look fell between its two parts, and stays found.
+TEST(TraceWatchTest, FindsAMarkWrittenInPartsBetweenLooks) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString path = root.path() + "/trace.txt";
+  TraceWatch watch(path, "# waited for listening");
+  EXPECT_FALSE(watch.Found());
+  QFile trace(path);
+  ASSERT_TRUE(trace.open(QIODevice::WriteOnly | QIODevice::Append));
+  const auto append = [&trace](const QByteArray& bytes) { return trace.write(bytes) == bytes.size() && trace.flush(); };
+  ASSERT_TRUE(append("# waited for connected\n# waited for li"));
+  EXPECT_FALSE(watch.Found());
+  EXPECT_FALSE(watch.Found());
+  ASSERT_TRUE(append("stening\n"));
+  EXPECT_TRUE(watch.Found());
+  ASSERT_TRUE(append("> PC\n"));
+  EXPECT_TRUE(watch.Found());
 }
 
 TEST(TwoPrograms, PlayTurnsBothWaysChatAndQuitOverLoopback) {
@@ -234,9 +294,7 @@
              "exit\n");
   QElapsedTimer clock;
   clock.start();
-  while (!host.Trace().contains("# waited for listening") && host.process.state() == QProcess::Running &&
-         clock.elapsed() < kHardTimeoutMs)
-    QThread::msleep(50);
+  host.WaitForTrace(clock, "# waited for listening");
   remote.Start("trace " + remote.TracePath() +
                "\n"
                "connect 127.0.0.1 " +
@@ -359,19 +417,14 @@
                relisten + "\n" + secondGame + "quit\nwait idle\nexit\n");
     QElapsedTimer clock;
     clock.start();
-    while (!host.Trace().contains("# waited for listening") && host.process.state() == QProcess::Running &&
-           clock.elapsed() < kHardTimeoutMs)
-      QThread::msleep(50);
+    host.WaitForTrace(clock, "# waited for listening");
     remote.Start("trace " + remote.TracePath() + "\nanswer end this Marrowdale Online Game yes\nconnect 127.0.0.1 " +
                  p + " &\nwait deal-button\ndeal &\n" + remotePart + "wait offline\nwait idle\ndump " + remoteEnded +
                  "\nexit\n");
     if (e.kill) {
-      while (!remote.Trace().contains("# waited for dealing") && remote.process.state() == QProcess::Running &&
-             clock.elapsed() < kHardTimeoutMs)
-        QThread::msleep(5);
+      remote.WaitForTrace(clock, "# waited for dealing");
       remote.process.kill();
-      while (!QFile::exists(relisten) && host.process.state() == QProcess::Running && clock.elapsed() < kHardTimeoutMs)
-        QThread::msleep(50);
+      host.WaitUntil(clock, [&relisten] { return QFile::exists(relisten); });
       again.Start("trace " + again.TracePath() + "\nconnect 127.0.0.1 " + p +
                   " &\nwait deal-button\ndeal &\nwait dealt\ndump " + again.TablePath() +
                   "\nchat Cid is dealt\nwait offline\nwait idle\nexit\n");
